In folder mode, `getMenuNames(prefix)` can list a menu name for which `getFileNameForMenuName()` returns an empty string with the same prefix. This happens with "My-Preset-Dark.txt" and the prefix "My-Preset-", for example. A user can then pick a setting whose file cannot be found. A non-empty listed name should lead to a file, and lookups that already find a file should keep their result.

The two folder-mode operations disagree about what a menu name is. `menuNamesIn` takes a file whose name starts with the prefix, drops the extension and cuts off `prefix.size()` characters. `getFileNameForMenuName` only asks `fileForMenuName`, and the header documents that lookup differently: the file name must contain the prefix, and the menu name is what follows the first '-'. The rules agree for "Preset-Dark.txt" with the prefix "Preset-", but not when the prefix holds an earlier '-' or when the file name has none.

Take the folder "Presets" with the file "My-Preset-Dark.txt" and the prefix "My-Preset-". `menuNamesIn` lists "Dark", but the text after the first '-' is "Preset-Dark", so asking for "Dark" gives an empty string today. With the new fallback, the same question gives "Presets/My-Preset-Dark.txt". Similarly, "PresetDark.txt" with the prefix "Preset" is listed as "Dark". The present lookup most likely compares the whole name "PresetDark" and finds nothing, whereas the fallback returns "Presets/PresetDark.txt".

I keep the documented lookup first and use the listing rule only when it finds nothing. Replacing the first rule would be simpler, but it would change answers that callers get now. For instance, "Old Preset-Dark.txt" contains "Preset" without starting with it, so the listing rule alone would lose that file. The fuzz target also requires that a lookup with the prefix "Preset" returns the expected file, and a successful first lookup still returns before the fallback runs. The price is that a listed name can still resolve to another file when the first rule matches one, which is today's behaviour.

The listing rule should exist once, so I move it from the loop of `menuNamesIn` into `listedMenuName`, which both the list and the new `fileForListedName` call. It reports through its return value whether the file starts with the prefix, because an empty menu name is a possible result and cannot serve as the "not listed" signal. The fallback compares names with `equalsIgnoringCase`, since menu names are documented as matched without letter case, while the prefix keeps its letter case through `startsWith()`. It returns the last folder component, a '/' and the file name, the form that the header describes. An empty menu name skips the fallback: a prefix that covers the whole file name leaves an empty rest, and an empty request should not start selecting such a file.

A miss now reads the folder a second time, which seems acceptable for a lookup driven by a menu. File mode does not reach the fallback. Tests should pin down both examples above, a request for "dark" in lower case, an unknown name that still gives an empty string, and an empty menu name with a prefix equal to the name without its extension. One more case should hold "Old Preset-Dark.txt" and "PresetDark.txt" together, so that the documented rule keeps its precedence. The header comment describes only the first rule, so it deserves a separate follow-up sentence about the fallback.

@@ -125,16 +125,41 @@
     return names;
 }
 
+/** Gives the menu name under which a prefix lists a settings file; false when it does not. */
+bool listedMenuName(const QString& file, const QString& prefix, QString* name)
+{
+    // startsWith() matches letter case. The menu name is the rest of the name without its
+    // extension: prefix "Preset-" and "Preset-Dark.txt" give "Dark". An empty prefix keeps
+    // every settings file.
+    if (!file.startsWith(prefix))
+        return false;
+    *name = withoutExtension(file).mid(prefix.size());
+    return true;
+}
+
+/** The first settings file that menuNamesIn() lists under a menu name, in any letter case. */
+QString fileForListedName(const QString& folder, const QString& menuName, const QString& prefix)
+{
+    // A prefix that covers a whole file name leaves an empty menu name, which selects no file here.
+    if (menuName.isEmpty())
+        return {};
+    const QStringList files = settingsFilesIn(folder);
+    for (const QString& file : files) {
+        QString name;
+        if (listedMenuName(file, prefix, &name) && equalsIgnoringCase(name, menuName))
+            return fileNameInPath(folder) + QLatin1Char('/') + file;
+    }
+    return {};
+}
+
 QStringList menuNamesIn(const QString& folder, const QString& prefix)
 {
     QStringList names;
     const QStringList files = settingsFilesIn(folder);
     for (const QString& file : files) {
-        // startsWith() matches letter case. The menu name is the rest of the name without its
-        // extension: prefix "Preset-" and "Preset-Dark.txt" give "Dark". An empty prefix keeps
-        // every settings file.
-        if (file.startsWith(prefix))
-            names.append(withoutExtension(file).mid(prefix.size()));
+        QString name;
+        if (listedMenuName(file, prefix, &name))
+            names.append(name);
     }
     return names;
 }
@@ -331,8 +356,12 @@
                                                        QString prefix) const
 {
     return answerOf([&] {
-        if (loadMode == eLOAD_FOLDER)
-            return fileForMenuName(folderPath, menuName, prefix);
+        if (loadMode == eLOAD_FOLDER) {
+            const QString found = fileForMenuName(folderPath, menuName, prefix);
+            // That lookup cuts file names at their first '-', getMenuNames(prefix) cuts them after
+            // the prefix. A name that only the list knows is looked up the way it was listed.
+            return found.isEmpty() ? fileForListedName(folderPath, menuName, prefix) : found;
+        }
         QString file;
         if (loadMode != eLOAD_FILE)
             return file;
